The CAN log text does not tell a remote transmission request from a data frame. Both get the same line with eight data bytes, so a request for 4 bytes reads like a frame that carried eight zeros, and whoever studies the log draws the wrong conclusion about the bus traffic. A remote request should be recognisable in the log: where the bytes stand today, its line should say that there is no data, that the frame is a remote request, and which length it asks for. Lines of ordinary data frames must stay exactly as they are.

FormatLogLine builds each log line with a single sprintf: direction, time stamp, identifier and then f.Data[0] to f.Data[7], unconditionally. It never looks at f.Remote, although CanMessage has that field and sets it to 1 for a remote transmission request. Such a frame carries no data on the bus; it only asks another node to send a frame of a given length. The log therefore prints bytes that were never transmitted and leaves out the one fact that matters about the frame.

Take a frame with Id 0x123, TimeStamp 0x10, Remote 1, Length 4 and zeroed data, whose identifier is not in txIds. Today its line starts with "Tx => Timestamp: 00000010", then shows "MSG: 0x123" and "Data: " followed by 0x00 eight times. A real data frame of eight zeros with the same identifier and time stamp gives the same characters, so a reader cannot separate the two. With the new behaviour the request's line is the same up to and including "Data: ", and then reads "none (remote request, length 4)". The data frame's line does not change.

I keep the "Data: " label and replace only what follows it. A new column or a different line start for remote requests would also mark them, but it would shift the layout for anyone who reads the log by its columns or searches it for the identifier. This way the direction, time stamp and identifier stay where they are in both kinds of line. The length belongs in the text because it is the only other information a remote request brings: it tells how many bytes the sender expects in the answer.

The choice between the two forms goes into a small static function, AppendLogData, which writes directly into the string that FormatLogLine extends. For a data frame it can reuse AppendDataText with a length of 8, which already produces the "0x" and two lower-case digits per byte. That function leaves a blank after every byte, including the last one, while the log line has none before its line break, so the final blank has to be removed. The alternative is a second full sprintf format beside the existing one, but then the common start of the line would exist twice and could drift apart.

For a data frame I pass 8 and not f.Length on purpose. The present line shows all eight bytes even when the frame is shorter, and this change is about remote requests only. For example, a frame with Length 2 and data 0x34 0x12 gives "0x34 0x12" followed by six times 0x00 before and after. For a remote request the length goes through ClampLength, so an odd value from an adapter, such as 15, appears as 8 and a negative one as 0. That also keeps the number at a single digit, so the local text buffer has a known upper bound.

BuildText reserves LOG_SIZE * 90 characters, based on the length of a line with an eight-digit identifier. The start of such a line takes 49 characters, the eight bytes take 39 and the line break 2, which gives 90. The remote text takes 31 characters, so its longest line has 82, and the reservation still suffices. Only the comment there needs to say that 90 describes a data frame and that a request's line is shorter.

No signature changes. The monitor window gets its log text from BuildText, so it picks up the new wording without any change of its own. What I would still check is whether some tool parses saved logs and expects eight bytes after "Data: " on every line; the text is probably meant for people, but such a tool would have to accept the new form.

A test should pin three things. A remote frame of length 4 ends in "Data: none (remote request, length 4)" and the CR LF, a remote frame with Length 15 reports 8, and a data frame gives the full line of today, with no blank before the CR LF.

@@ -2,7 +2,8 @@
  * Turns raw CAN frames into what the monitor shows, logs and exports, and turns edited text or
  * values back into frame bytes. Frames pass through a locked queue that posts one window message
  * per burst, then through a batcher that folds them into one record per identifier, whose count
- * yields a mean cycle time. A ring keeps the latest frames for the log text. Signal values are
+ * yields a mean cycle time. A ring keeps the latest frames for the log text, in which a remote
+ * request is named as such instead of being shown with data bytes. Signal values are
  * read and written through one 64-bit view of the eight data bytes, so decoding and encoding share
  * the same bit numbering.
  */
@@ -130,6 +131,23 @@
 {
     m_nIndex = 0;
     m_bWrapped = false;
+}
+
+// What a log line shows after "Data: ". A data frame shows all eight bytes, whatever its length. A
+// remote request carries no bytes, so zeros in their place would look like received data; it shows
+// the length it asks for instead: "none (remote request, length 4)".
+static void AppendLogData(std::string& to, const CanMessage& f)
+{
+    if (f.Remote) {
+        // The clamped length has one digit, so the text takes 31 characters and the zero.
+        char request[40];
+        sprintf(request, "none (remote request, length %d)", ClampLength(f.Length));
+        to += request;
+        return;
+    }
+    AppendDataText(to, f.Data, 8);
+    // AppendDataText writes a blank after the last byte too; the log line ends without one.
+    to.pop_back();
 }
 
 void CCanLogRing::FormatLogLine(std::string& text, const CanMessage& f, const std::vector<DWORD>& txIds)
@@ -144,18 +162,20 @@
         sprintf(id, "%.3X", (unsigned)f.Id);
     else
         sprintf(id, "%.8X", (unsigned)f.Id);
-    char line[160];
-    sprintf(line, "%s => Timestamp: %.8x\tMSG: 0x%s\t\tData: 0x%.2x 0x%.2x 0x%.2x 0x%.2x 0x%.2x 0x%.2x 0x%.2x 0x%.2x\r\n",
-            own ? "Rx" : "Tx", (unsigned)f.TimeStamp, id, f.Data[0], f.Data[1], f.Data[2], f.Data[3], f.Data[4],
-            f.Data[5], f.Data[6], f.Data[7]);
-    text += line;
+    // The start of the line is the same for data frames and remote requests: 49 characters with an
+    // eight-digit identifier.
+    char start[64];
+    sprintf(start, "%s => Timestamp: %.8x\tMSG: 0x%s\t\tData: ", own ? "Rx" : "Tx", (unsigned)f.TimeStamp, id);
+    text += start;
+    AppendLogData(text, f);
+    text += "\r\n";
 }
 
 std::string CCanLogRing::BuildText(const std::vector<DWORD>& txIds) const
 {
     std::string text;
-    // 90 characters is the length of a line with an eight-digit identifier, so the text grows
-    // without reallocation.
+    // 90 characters is the length of a data frame's line with an eight-digit identifier, and the
+    // line of a remote request is shorter, so the text grows without reallocation.
     text.reserve(LOG_SIZE * 90);
     // Oldest frames first: after a wrap they run from the index to the end of the ring, and the
     // newer ones follow from slot 0.
